When a hand-computed toolkit case fails, the report prints two whole lists of samples and leaves the reader to count positions. In the cases that join several outputs, such as the flicker levels, states and counters, it also does not say which output a wrong sample belongs to. A failure should list each differing sample with its actual and expected value, and name the output in the joined cases. The check that a rejected filter call leaves its destination alone needs the same detail. Comparisons must stay as strict as they are.

The loop over `cases` compares `c.run()` with `text(c.expected)` through one `EXPECT_EQ` and appends only `c.family`. When that comparison fails, GoogleTest prints both lists in full, followed by the family. For two samples that is readable. For the flicker case it means two lists of 18 strings, and the reader has to count positions in both to find the one that disagrees.

Counting is only half of the work, because several cases join results that have nothing to do with each other. The flicker case returns the levels, then the states, then the counters. The gradient case returns `gx` followed by `gy`, and the roberts case puts one sample of `rx` and one of `ry` in front of the product `d`. The position in the joined list therefore has to be translated back into a picture and a coordinate, using the lambda's return statement and the picture size.

Take a flicker kernel that fails to switch block 3 off. The wrong sample is then at index 9 of the joined list. The present report shows both lists, and the reader has to work out that index 9 minus six levels is state 3, which lies in column 0 of row 1 on a grid three blocks wide. With the new lines the report says `states(0, 1) is 1.000000, expected 0.000000`, followed by the family.

The gradient case behaves the same way. If the sign of the last vertical difference were wrong, index 11 would hold 56 instead of -56. The new report names it `gy(2, 1)`, and these are the column and row that the comment about 24 - 80 talks about. I use the column-then-row order because the names `out(1, 1)` and the `at(x, y)` calls already follow it.

The information that is missing is the layout of each joined list, so I store it next to the expected values. A `Part` holds a name, a width and a height, and each joined case lists its parts in the order in which its lambda returns them. `place` walks these parts to turn an index into a name. A part of one sample is reported by its bare name, which suits `spatialAct` and `temporalAct`, and also the filter case, whose four values are single points picked out of one picture.

I considered labelling every sample with its own string instead. That needs 18 labels for the flicker case, and they would drown the expected values that the table exists to show. Putting labels into the compared strings themselves is also possible, but then each lambda and each expected list would change, and the comparison would depend on wording. Keeping the layout in a separate field leaves the lambdas and the expected numbers as they stand.

`parts` has an empty default, so a case that returns a single picture does not need to mention it. For such a case the report falls back to `sample 3` and the like. This is enough when there is only one picture to look at, and the family says which one it is. The same fallback covers an index beyond the declared parts, so `place` always returns something usable.

Strictness matters more than the wording. `sameSamples` decides success with the same equality of the two string vectors that `EXPECT_EQ` applies today, and it only builds a message once that equality has failed. NaN should keep its present treatment, because both sides still go through `text` first. A difference in length also fails, and then the message starts with the two sample counts. The loop over the samples stops at the shorter list, so it never reads past either end.

A wrong layout would be worse than none, since it would send the reader to the wrong picture. The loop therefore adds up the sizes of the parts and requires the total to be either zero or equal to the number of expected values. The totals are 2 for the activity case, 4 for the filter case, 18 for the flicker case, 12 for the gradient case and 4 for the roberts case, and each matches its expected list. This check cannot detect two parts listed in the wrong order, so the order still has to be read against the return statement.

The last check of the test has a related weakness. It compares the 64 samples of `dst` with 64 sevens, and GoogleTest's container printer stops after 32 elements. If a rejected `filter` call wrote only to row 6, for instance, both printed lists would show sevens and then an ellipsis. The mismatch would be reported without the sample that caused it.

Here I keep `EXPECT_EQ` on the doubles and do not switch to `sameSamples`. The text form probably carries only six decimals, so comparing through it would accept a tiny change that the exact comparison rejects. The detailed list is therefore only appended as a message, where a write at column 2 of row 6 appears as `dst(2, 6)`. If a difference is too small to show up in text, the message is empty, but the check still fails.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a separate test that feeds it a deliberate mismatch and pins the whole message. The input has a single figure `levels`, a 2 x 2 part `states` and one extra sample. It should give three lines, for `levels`, `states(1, 1)` and `sample 5`, while the three equal samples are not mentioned. The value at `states(1, 1)` is NaN, so the test also shows how that reads in a report.

The same test should confirm that equal lists pass and that a shorter list fails with `1 samples, expected 2`. The plural in that text is slightly off for a count of one, but I accept it, because a special case for grammar is not worth a branch. Nothing in the toolkit has to change: the calls to the kernels and their expected results are the same, and only what a failing run prints is different.

@@ -32,6 +32,44 @@
     return a;
 }
 
+// A named part of a case's output: w x h samples in row order, 1 x 1 for a single figure.
+struct Part {
+    const char* name;
+    size_t w, h;
+};
+
+// Names sample i of an output after the part it falls in: "gx(2, 1)" for column 2 of row 1, the
+// bare name for a single figure, "sample 7" outside all parts.
+std::string place(size_t i, const std::vector<Part>& parts) {
+    size_t first = 0;
+    for (const Part& part : parts) {
+        const size_t count = part.w * part.h;
+        if (i < first + count) {
+            if (count == 1) return part.name;
+            const size_t x = (i - first) % part.w, y = (i - first) / part.w;
+            return std::string(part.name) + "(" + std::to_string(x) + ", " + std::to_string(y) +
+                   ")";
+        }
+        first += count;
+    }
+    return "sample " + std::to_string(i);
+}
+
+// Succeeds when both texts are equal; a failure lists every differing sample on its own line.
+testing::AssertionResult sameSamples(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<Part>& parts = {}) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            failure << "\n  " << place(i, parts) << " is " << got[i] << ", expected "
+                    << expected[i];
+    return failure;
+}
+
 // The largest value is 15 + 16 * 7 = 127, so every sample fits in 8 bits.
 const Picture ramp(16, 8, [](int x, int y) { return x + 16 * y; });  // ramp.at(x, y) = x + 16 y
 
@@ -43,6 +81,7 @@
         const char* family;
         std::function<std::vector<std::string>()> run;
         std::vector<double> expected;
+        std::vector<Part> parts = {};  // what run() joins, in order; empty for a single picture
     } cases[] = {
         {"activity",
          [] {
@@ -50,7 +89,8 @@
                  {spatialAct(Picture(3, 3, {0, 0, 255, 0, 0, 255, 0, 0, 255}).image),
                   temporalAct(Picture(2, 1, {10, 20}).image, Picture(2, 1, {13, 16}).image)});
          },
-         {1020, 5}},  // Gx = 255 + 2 * 255 + 255; sqrt(3^2 + 4^2)
+         {1020, 5},  // Gx = 255 + 2 * 255 + 255; sqrt(3^2 + 4^2)
+         {{"spatialAct", 1, 1}, {"temporalAct", 1, 1}}},
         {"blocks: sums added to the destination",
          [] {
              // Filled with 1 to show accumulation: block (0, 0) covers x 0..2, y 0..1, so 3 + 51 =
@@ -78,7 +118,8 @@
              filter(ramp.image, out.image, PictureD(3, 3, {1, 0, 0, 0, 0, 0.5}).image, 1, 8, 8);
              return text<double>({out.at(1, 1), out.at(6, 6), out.at(0, 0), out.at(9, 1)});
          },
-         {0 + 0.5 * 18, 85 + 0.5 * 103, -1, -1}},  // 6x6 interiors of the n blocks only
+         {0 + 0.5 * 18, 85 + 0.5 * 103, -1, -1},  // 6x6 interiors of the n blocks only
+         {{"out(1, 1)", 1, 1}, {"out(6, 6)", 1, 1}, {"out(0, 0)", 1, 1}, {"out(9, 1)", 1, 1}}},
         {"flicker: levels, states, wrapping counters",
          [] {
              // Blocks are 2 x 2: block 0 differs by 2 (mean 0.5, switches on), block 1 by 1 (0.25,
@@ -96,7 +137,8 @@
              all.insert(all.end(), counters.samples.begin(), counters.samples.end());
              return text(all);
          },
-         {0.5, 0.25, 0, 0, 0, 25, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0}},
+         {0.5, 0.25, 0, 0, 0, 25, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0},
+         {{"levels", 3, 2}, {"states", 3, 2}, {"counters", 3, 2}}},
         {"gradient: backward differences",
          [] {
              Picture32 gx(3, 2, 9), gy(3, 2, 9);
@@ -105,7 +147,8 @@
              gradient(Picture(3, 2, {0, 40, 80, 100, 140, 24}).image, gx.image, gy.image);
              return text(gx.samples) + text(gy.samples);
          },
-         {0, 0, 0, 0, 40, -116, 0, 0, 0, 0, 100, -56}},
+         {0, 0, 0, 0, 40, -116, 0, 0, 0, 0, 100, -56},
+         {{"gx", 3, 2}, {"gy", 3, 2}}},
         {"roberts: pairs and 32-bit products",
          [] {
              Picture32 rx(2, 2), ry(2, 2), d(2, 1);
@@ -116,7 +159,8 @@
                       d.image);
              return text<double>({double(rx.samples[3]), double(ry.samples[3])}) + text(d.samples);
          },
-         {7, -50, -65025, 65536}},
+         {7, -50, -65025, 65536},
+         {{"rx(1, 1)", 1, 1}, {"ry(1, 1)", 1, 1}, {"d", 2, 1}}},
         {"roberts: runs of 12 cut by the blocks",
          [] {
              Picture32 row(512, 1, [](int x, int) {
@@ -130,7 +174,14 @@
          },
          {2, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), text(c.expected)) << c.family;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameSamples(c.run(), text(c.expected), c.parts)) << c.family;
+        // Parts that miss or exceed the output would name the wrong samples.
+        size_t named = 0;
+        for (const Part& part : c.parts) named += part.w * part.h;
+        EXPECT_TRUE(named == 0 || named == c.expected.size())
+            << c.family << ": parts name " << named << " of " << c.expected.size() << " samples";
+    }
     // Rejected filter calls print one line and write nothing.
     PictureD dst(8, 8, 7.0);
     // The 8 x 8 destination differs from the 16 x 8 source, so the size check fires first and
@@ -139,5 +190,28 @@
     EXPECT_EQ(filter(ramp.image, dst.image, PictureD(3, 3).image, 1, 8, 8), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Source and destination images do not match with their size!\n");
-    EXPECT_EQ(dst.samples, std::vector<double>(64, 7.0));
-}
+    // Compared as doubles; the text only tells where a write landed.
+    const std::vector<double> untouched(64, 7.0);
+    EXPECT_EQ(dst.samples, untouched)
+        << sameSamples(text(dst.samples), text(untouched), {{"dst", 8, 8}}).message();
+}
+
+// The failure text of the cases above, on a mismatch made on purpose.
+TEST(Toolkit, MismatchNamesTheSample) {
+    const std::vector<Part> parts = {{"levels", 1, 1}, {"states", 2, 2}};
+    const std::vector<double> expected = {0.5, 0, 1, 1, 0, 7};  // the 7 lies outside the parts
+    EXPECT_TRUE(sameSamples(text(expected), text(expected), parts));
+
+    const testing::AssertionResult differing =
+        sameSamples(text<double>({0.25, 0, 1, 1, NAN, 8}), text(expected), parts);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\n  levels is 0.250000, expected 0.500000"
+                 "\n  states(1, 1) is nan, expected 0.000000"
+                 "\n  sample 5 is 8.000000, expected 7.000000");
+
+    const testing::AssertionResult shorter =
+        sameSamples(text<double>({3.0}), text<double>({3.0, 4.0}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 samples, expected 2");
+}
